BcDynString asks its memory manager for storage far more often than it needs to. Storing a text of the same length as the one just assigned requests the same block size again, assigning a part of the string's own text makes a temporary heap copy, and a long text built up by appending is reallocated for almost every piece. The buffer that collects early trace output is used in just this way. Please cut these needless requests. Texts must come out as today, and short strings should stay tightly sized; after appending to a long text, capacity() may be larger than strictly needed.

The cost I want to remove is allocator traffic, and it has three separate sources in this class. They share one theme: the buffer is often large enough already, or could be made large enough once, and the code still goes back to the manager. The texts that callers read are correct today, so the work has to leave them alone.

The first source is the early return in reserve, which tests n < m_capacity. Since m_capacity counts characters without the terminator, a request for exactly m_capacity characters is already satisfied, yet it falls through to the growth path. This matters because assign always asks for n + 1. Assigning "abc" to an empty string records a capacity of 4. Assigning "xyz" afterwards asks for 4 again, 4 < 4 is false, and the manager is asked for the same 5 bytes a second time.

I could simply relax the comparison to <=, but that has a side effect on a direct caller of reserve. Today reserve(m_capacity, false) goes through the growth path and leaves the text empty, whereas a smaller request returns at once and leaves the text alone. I prefer to keep that result, so the exact fit gets its own branch: it empties the text when keep is false and returns the existing buffer. The branch also requires a non-null m_buffer, because a new object has capacity 0 and reserve(0, ...) must still obtain its first block.

The second source is assigning a part of the string's own text. The present branch duplicates the text with BcSystem::strdup, calls reserve, copies the duplicate back and frees it. None of that is necessary. The part starts at or after m_buffer and ends at a terminator inside the same block, so it can only move towards the start, and it always fits. The source and destination may overlap, which is exactly what std::memmove allows.

As an example, take a string that holds "Hello World" and is assigned the text at offset 6. Today this allocates a copy of "World", copies 6 bytes back and frees the copy. With the move, the same 6 bytes, terminator included, go directly from offset 6 to offset 0. The result is "World" in both cases, and there is no longer a second allocation that could fail. Once strdup and free are no longer called here, I expect nothing in this source to need BcSystem.h, so that include goes too.

The third source is the most expensive one. append reserves len + n + 1, which is an exact fit for the present piece, so the next non-empty piece nearly always needs another growth. BcTracer shows the pattern: it creates its early buffer with a capacity of 8096 and mode 1, and then sends formatted output to it. Suppose the buffer holds 8000 characters and a piece of 120 arrives. Today the capacity becomes 8121. A following piece of 80 needs 8201, so the manager is asked again, and each such request may copy the whole text.

The usual remedy is to grow by a proportion of the present size. I choose half of the capacity on top, with the needed size as the lower bound. In the same example the first growth goes to 8096 + 4048 = 12144, and the piece that needs 8201 causes no request at all. Collecting 16,000 characters in pieces of 80 then takes two growths beyond 8096, to 12144 and 18216, instead of about a hundred.

Most strings of this class are probably short, such as error texts and file names, and they gain little from spare room. So the proportional growth starts only at a capacity of 256, and below that an append still gets its exact size. The comment in append about 3 characters held, 4 added and 8 reserved therefore stays correct when the buffer has to grow for them. I keep the policy in append and out of reserve, because someone who calls reserve with a number should get that number, and assign has no reason to expect that its text will grow.

Spare room must not turn an append that succeeds today into one that fails. With a capacity of 12,000,000 and a needed size of 12,000,050, the proportional size is 18,000,000. That is above BcSystem::MAX_ALLOC_SIZE, which is 16,777,215, and the default manager probably passes its requests through that limit. I could cap the proportional size at the constant, but a different manager may have a different limit. Asking again for the exact size after a refusal covers both. The second request is made only when the first one was larger than necessary, so an exact request is not repeated pointlessly.

If the second request is refused as well, the existing check len + n <= m_capacity still decides whether the copy takes place, and the earlier text remains as it is. That also preserves the case where the characters and the terminator fit although the one extra character asked for was not granted. An object without a buffer has capacity 0 and needs at least 1, so its first append still reaches reserve.

One cost remains in append: it measures the text it holds on each call through length(). Avoiding that would need a stored length, and c_str() and reserve hand out the buffer, so a stored value could become stale if somebody writes through the pointer from reserve. I leave the measuring alone, because it reads memory without going to the manager. The price of the new policy is some unused memory, at most half of the previous capacity per growth, and a caller can observe it through capacity().

A test should use a manager that counts calls to realloc. It should pin down that two assignments of equal length cause one call, that assigning an own part causes none, and that a series of small appends beyond 8096 causes only a few while the text stays complete. A manager that refuses sizes above a chosen limit should show that append falls back to the exact size, and that a complete refusal leaves the old text intact. For reserve, a request equal to the capacity should keep or empty the text according to keep.

@@ -1,16 +1,35 @@
 /*
  * Keeps one null-terminated text in a buffer obtained from a memory manager and grows it on
- * demand. Assigning and appending call reserve and then copy only if the capacity suffices, so a
- * failed growth leaves the earlier text in place. Formatting builds its result in a stack area and
+ * demand. Assigning and appending copy only if the capacity suffices, so a failed growth leaves
+ * the earlier text in place. The manager is not called for a text that already fits, and a long
+ * text grows with room to spare when it is appended to. Assigning a part of the own text moves it
+ * within the buffer. Formatting builds its result in a stack area and
  * hands it to append or assign, as the mode says.
  */
 #include "BcDynString.h"
 
 #include "BcBaseMemory.h"
-#include "BcSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Capacity from which an append grows the buffer with room to spare. Shorter texts keep an exact
+// size.
+constexpr std::size_t SPARE_ROOM_FROM = 256;
+
+// The capacity to ask for when an append needs more than the present one. A long text that is
+// appended to is probably still being collected, so it gets half of its capacity on top: with
+// 8096 present and 8121 needed, the result is 12144.
+std::size_t appendCapacity(std::size_t capacity, std::size_t needed) {
+    if (capacity < SPARE_ROOM_FROM)
+        return needed;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 BcDynString::BcDynString(int mode, BcMemory* manager)
     : m_mode(mode), m_manager(manager ? manager : BcBaseMemory::instance()) {}
@@ -30,6 +49,13 @@
 }
 
 char* BcDynString::reserve(std::size_t n, bool keep) {
+    if (m_buffer && n == m_capacity) {
+        // The block has exactly this size already, so the manager is not asked again. The text is
+        // still emptied on request, as after a growth.
+        if (!keep)
+            m_buffer[0] = '\0';
+        return m_buffer;
+    }
     if (n < m_capacity)
         return m_buffer;
     bool hadBuffer = m_buffer != nullptr;
@@ -52,12 +78,9 @@
         text = "";
     std::size_t n = std::strlen(text);
     if (text >= m_buffer && m_buffer && text <= m_buffer + m_capacity) {
-        // Assigning a part of the own buffer: keep it while the buffer may move.
-        char* copy = BcSystem::strdup(text);
-        reserve(n + 1, false);
-        if (m_buffer && n + 1 <= m_capacity + 1)
-            std::memcpy(m_buffer, copy, n + 1);
-        BcSystem::free(&copy);
+        // Assigning a part of the own buffer: it ends within the same block, so it always fits and
+        // only moves towards the start. Source and destination may overlap.
+        std::memmove(m_buffer, text, n + 1);
         return m_buffer;
     }
     reserve(n + 1, false);
@@ -71,7 +94,14 @@
         text = "";
     std::size_t len = length();
     std::size_t n = std::strlen(text);
-    reserve(len + n + 1, true);
+    std::size_t needed = len + n + 1;
+    if (needed > m_capacity) {
+        std::size_t wanted = appendCapacity(m_capacity, needed);
+        reserve(wanted, true);
+        // The manager may refuse the spare room and still grant what this text needs.
+        if (m_capacity < needed && wanted > needed)
+            reserve(needed, true);
+    }
     // With 3 characters held and 4 added, 8 are reserved and 5 bytes go to offset 3, terminator
     // included.
     if (m_buffer && len + n <= m_capacity)
